Two start-up tests play a game in the background, and each does its own bookkeeping for starting, watching and killing it. If such a test stops early, through an exception for instance, the game plays on in a folder that nobody needs any more. A background game that dies at once is also noticed only after a long wait. A background game should end with its test, however the test ends, and an early death should fail the test promptly. We also want it checked that a killed game leaves its data folder usable: free for the next game, undamaged, with the same install time.

Two tests need a game that is alive while they act. Both paste together a shell command with `& echo $!`, write the process id to a file called `pid`, read it back with `std::stoi`, and then use `::kill(pid, 0)` to see whether the process still exists. The same mechanism is therefore written out twice, with small differences in file names and in how the wait ends.

The weakness is what lies between the start and the kill. In the test for a second game, the game starts first, then a loop calls `engine::FolderLock::TryLock`, then three `Run` calls follow, and only after those does the code read the process id and take charge of the process. `TryLock` is documented to throw `StoreError` when the folder or the lock file cannot be made. If it throws, the test ends there and the first game plays its four matches to the end with nobody watching.

The comment near the end of that test shows that the danger is known: the results are judged late so that a failure leaves no game running. This is a convention that each author has to remember, and it covers failed checks but not exceptions. `std::stoi` is itself such a hole, because it throws on an empty `pid` file, and in both tests it runs after the game has been started.

The natural answer in C++ is an object that owns the process, so I put the start into the constructor of `BackgroundGame` and the kill into its destructor. A failed ASSERT returns from the test body, and an exception that gtest catches unwinds it. The destructor runs in both cases, and it runs before the fixture cleans up, since the object is a local of the test body.

The alternative is to keep the process id in the fixture and kill the process during the fixture's own cleanup. That would also work, but every test in the fixture would then carry state that only a few need, and the test that kills its game halfway would have to tell the fixture so. A local object keeps the game's lifetime where the reader sees it. Forking directly and waiting for the child would be a cleaner process model, but it changes how the game is launched, and I prefer to keep the shell command as it is.

Signals need care, because the special values of `kill` are dangerous. A process id of 0 addresses the caller's own process group, and -1 addresses almost everything the user may signal. `Running` therefore asks only when `pid_` is greater than 0, and `Kill` returns at once when `Running` is false. I read the id with `std::atoi`, which gives 0 for an empty text, so a missing id means "no game" and can never reach `kill`.

There is also the question of a reused process id. In the second-game test the game normally finishes by itself, and the destructor runs later, after another `Prefs` call. If the id is 4711 and the process has gone, the operating system may in principle give 4711 to something else. `Running` sets `pid_` to 0 the first time it finds the process gone, so the destructor does not send a signal to 4711 after that.

The wait for the folder lock changes its meaning a little. Today the loop makes up to 500 tries of 10 ms and then simply goes on, whether or not the first game has the folder. `TakesFolder` keeps the same limit but returns a bool, and the test asserts it with the game's output as the message. It also stops when the process has ended.

Take a first game that exits right after its start as an example. Under the present lines the loop finds the lock free 500 times, which takes about 5 s, and then the second game probably plays instead of being turned away, so the first failure speaks of `second.status`, and what the first game wrote is shown only by a later check near the end of the test. Under the new lines `Running` turns false on an early pass, `TakesFolder` returns false, and the assertion prints what the first game wrote.

The End pop-up test has a longer version of the same wait. Its loop polls for the dump up to 6000 times with 10 ms between tries, so a game that dies before the dump costs about 60 s before `shown.empty()` is reported. With `game.Running()` in the loop condition, the loop ends within about one try of the death. For a healthy game nothing changes there: the script stands in `wait 100000` after the dump, the text is found, and the kill comes from `game.Kill()`.

`Kill` keeps the wait that follows SIGKILL today, up to 500 tries of 10 ms, because `Prefs` should not open the store while the process is still disappearing. For the four matches I keep the 120 s limit and the text of the failure. `first.Kill()` comes before the results are judged, so the output and the stored match count are final by then. When the game has finished in time, that call does nothing.

With starting and killing reduced to one line each, a case that is missing today becomes cheap. `FolderLock` promises that the operating system drops the lock when the process ends, however it ends, and `KeyValueStore` promises that a stored value survives a kill of the process. The two existing tests show that a living game blocks the folder and that a killed one keeps its match and its gold, but neither starts another game after the kill.

The new test first lets a short game store a complete profile and notes its `InstallTime`, so the outcome does not depend on how far the bot gets. It then waits until a background bot holds the folder, kills it, and checks that `TryLock` succeeds. After that a further short game must exit with 0 without speaking of another Grumbo or of a damaged store, and `InstallTime` must be the same text as before. I first assert that `InstallTime` is not empty, since two missing values would compare equal.

I leave the match count out of that test on purpose. How many matches the bot has counted at the moment of the kill depends on the machine, so any number there would make the test unreliable. One small risk stays as it is today: the probe holds the lock for an instant, and a game that asks in exactly that instant would be turned away. If that happens, the assertion on `TakesFolder` fails and shows the game's own message, which is easier to understand than the mismatch it would cause now.

@@ -4,8 +4,9 @@
  * the binary there and waits for it, Play adds the flags of a short headless game, and Prefs reads
  * the stored profile back through the binary's own prefs command. A typical test plays, then
  * looks, so the order of the runs matters: they share one data folder, and a later run sees what
- * an earlier one stored. Two tests need a game that is still alive while they act, so they start
- * it in the background themselves and follow it by its process id.
+ * an earlier one stored. A test that needs a game still alive while it acts starts it as a
+ * BackgroundGame, which follows the game by its process id and kills it at the latest when the
+ * test ends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
 };
 
 using e2e::ReadFile;
+
+/// A game of the real binary that plays on while the test acts. Leaving the test in any way, by a failed
+/// ASSERT or an exception too, kills it, so none is still writing into the test's folder when that goes.
+class BackgroundGame {
+  public:
+    /// folder takes the game's output and its process id, in files that no Run writes over.
+    BackgroundGame(const std::string& args, const fs::path& folder) : out_(folder / "background.out") {
+        const fs::path pid = folder / "background.pid";
+        // The & lets std::system return while the game plays on, and echo $! stores its process id.
+        const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(GRUMBO_BINARY) + "' " + args +
+                                    " >'" + out_.string() + "' 2>&1 & echo $! >'" + pid.string() + "'";
+        // atoi reads an empty text as 0, which stands for no game.
+        if (std::system(command.c_str()) == 0) pid_ = std::atoi(ReadFile(pid).c_str());
+    }
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// The shell that started the game has ended, so this process cannot wait for it as a child. Signal 0
+    /// sends nothing and only asks whether the process still exists. Once it is gone its id is forgotten, as
+    /// the system may give the number to another process.
+    bool Running() {
+        if (pid_ > 0 && ::kill(pid_, 0) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    /// True as soon as the game holds dataDir; false when it ends or 5 s pass before that.
+    bool TakesFolder(const std::string& dataDir) {
+        for (int i = 0; i < 500 && Running(); ++i) {
+            // A failed try means that the game has the folder. The probe lives only for this if
+            // statement, so the test keeps no lock while it sleeps.
+            if (auto probe = engine::FolderLock::TryLock(dataDir); !probe) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    /// Whether the game has ended, by itself or killed, within the given time.
+    bool WaitUntilOver(int seconds) {
+        for (int i = 0; i < seconds * 100 && Running(); ++i) usleep(10000);
+        return !Running();
+    }
+    /// Kills the game and waits for the process to disappear; does nothing when it is over already.
+    void Kill() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        WaitUntilOver(5);
+    }
+    /// What the game has printed so far, on both streams.
+    std::string Output() const { return ReadFile(out_); }
+
+  private:
+    const fs::path out_;
+    pid_t pid_ = 0;
+};
 
 /// The real binary in a temporary folder of its own; the network time server is a closed local port, so no
 /// run waits on the network.
@@ -473,42 +527,23 @@
 TEST_F(StartUp, ASecondGameOnTheSameFolderIsTurnedAway) {
     const std::string bot =
         "--headless --autoplay --matches 4 --seed 5 --ntp-host 127.0.0.1 --data-dir '" + dataDir_ + "'";
-    const fs::path firstOut = folder_ / "first.out";
-    // The & lets std::system return while the game plays on, and echo $! stores its process id.
-    // The output goes to a file of its own, because the Run calls below reuse stdout and stderr.
-    const std::string first = "SDL_AUDIODRIVER=dummy '" + std::string(GRUMBO_BINARY) + "' " + bot + " >'" +
-                              firstOut.string() + "' 2>&1 & echo $! >'" + (folder_ / "pid").string() + "'";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    // Until the first one holds the folder.
-    for (int i = 0; i < 500; ++i) {
-        // A failed try means that the first game has the folder. The probe lives only for this if
-        // statement, so the test keeps no lock while it sleeps. The loop gives up after 500 * 10
-        // ms, or 5 s.
-        if (auto probe = engine::FolderLock::TryLock(dataDir_); !probe) break;
-        usleep(10000);
-    }
+    BackgroundGame first(bot, folder_);
+    ASSERT_TRUE(first.TakesFolder(dataDir_)) << first.Output();
     const Result second = Run(bot + " --time-scale 100");
     const Result window =
         Run("--frames 3 --ntp-host 127.0.0.1 --data-dir '" + dataDir_ + "'", "ASAN_OPTIONS=detect_leaks=0");
     const Result looking = Run("prefs --data-dir '" + dataDir_ + "'");
-    // The game was started by a shell that has since ended, so this process cannot wait for it as
-    // a child. Signal 0 sends nothing and only asks whether the process still exists; 12000 tries
-    // of 10 ms make the 120 s.
-    const int pid = std::stoi(ReadFile(folder_ / "pid"));
     // Four matches through the screens take the sanitizer build the best part of a minute.
-    for (int i = 0; i < 12000 && ::kill(pid, 0) == 0; ++i) usleep(10000);
-    if (::kill(pid, 0) == 0) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "the first game did not finish its four matches in 120 s";
-    }
-    // The results are judged only now, with the first game over, so a failure here leaves no game
-    // running in the background.
+    EXPECT_TRUE(first.WaitUntilOver(120)) << "the first game did not finish its four matches in 120 s";
+    // Nothing is left to kill when the game finished in time. Either way its output and its store
+    // are final when they are judged below.
+    first.Kill();
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "grumbo: another Grumbo is using " + dataDir_ + "\n");
     EXPECT_EQ(window.status, 1) << window.err;
     EXPECT_NE(window.err.find("another Grumbo is using"), std::string::npos) << window.err;
     EXPECT_EQ(looking.status, 0) << "looking is allowed";
-    EXPECT_NE(ReadFile(firstOut).find("total: 4 matches"), std::string::npos) << ReadFile(firstOut);
+    EXPECT_NE(first.Output().find("total: 4 matches"), std::string::npos) << first.Output();
     EXPECT_EQ(Prefs()["MatchCount"], "4");
 }
 
@@ -521,16 +556,15 @@
     const fs::path script = folder_ / "end.txt", ui = folder_ / "ui.txt";
     std::ofstream(script) << "wait 1\ntap StartBattleBtn\nwait 200\ndump-ui " << ui.string()
                           << "\nwait 100000\nquit\n";
-    const std::string game = "SDL_AUDIODRIVER=dummy '" + std::string(GRUMBO_BINARY) +
-                             "' --headless --seed 4 --ntp-host 127.0.0.1 --data-dir '" + dataDir_ +
-                             "' --script '" + script.string() + "' >'" + (folder_ / "out").string() +
-                             "' 2>&1 & echo $! >'" + (folder_ / "pid").string() + "'";
-    ASSERT_EQ(std::system(game.c_str()), 0);
-    const int pid = std::stoi(ReadFile(folder_ / "pid"));
-    // The pop-up's earning, once the script has dumped the screen it is on.
+    BackgroundGame game("--headless --seed 4 --ntp-host 127.0.0.1 --data-dir '" + dataDir_ + "' --script '" +
+                            script.string() + "'",
+                        folder_);
+    ASSERT_TRUE(game.Running()) << game.Output();
+    // The pop-up's earning, once the script has dumped the screen it is on. A game that has died
+    // will dump nothing more, so the wait ends with it.
     const std::string marker = "\"name\":\"EarningTxt\"";
     std::string shown;
-    for (int i = 0; i < 6000 && shown.empty(); ++i) {
+    for (int i = 0; i < 6000 && shown.empty() && game.Running(); ++i) {
         const std::string dump = fs::exists(ui) ? ReadFile(ui) : "";
         const size_t at = dump.find(marker);
         // Each search passes npos on to the next, so a dump that is absent, half written or lacks
@@ -541,11 +575,10 @@
         if (end != std::string::npos) shown = dump.substr(text + 9, end - text - 9);
         if (shown.empty()) usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so the game has no chance to save on its way out. The process may
-    // take a moment to disappear, and Prefs should not open the store before then.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) usleep(10000);
-    ASSERT_FALSE(shown.empty()) << ReadFile(folder_ / "out");
+    // SIGKILL cannot be caught, so the game has no chance to save on its way out. Kill also waits
+    // for the process to disappear, as Prefs should not open the store before then.
+    game.Kill();
+    ASSERT_FALSE(shown.empty()) << game.Output();
     // The stored gold is compared as text below, so a separator or a unit in the shown amount
     // would spoil the comparison; this names that cause first.
     ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << "a plain number: " << shown;
@@ -554,6 +587,29 @@
     EXPECT_EQ(prefs["Gold"], shown) << "a first launch starts with no gold";
     EXPECT_NE(prefs["AchivementData"].find("{\"type\":5,\"level\":1,\"count\":1,"), std::string::npos)
         << "the match is counted: " << prefs["AchivementData"];
+}
+
+TEST_F(StartUp, AKilledGameLeavesItsFolderToTheNextOne) {
+    // The profile is complete before the bot starts, so it does not matter how far the bot gets
+    // until it is killed.
+    ASSERT_EQ(Play().status, 0);
+    const std::string installed = Prefs()["InstallTime"];
+    ASSERT_FALSE(installed.empty());
+
+    BackgroundGame game(
+        "--headless --autoplay --matches 4 --seed 5 --ntp-host 127.0.0.1 --data-dir '" + dataDir_ + "'",
+        folder_);
+    ASSERT_TRUE(game.TakesFolder(dataDir_)) << game.Output();
+    game.Kill();
+    // The .lock file may still lie in the folder; only the lock on it has to be gone. This one is
+    // dropped again at the end of the statement, before the next game asks for it.
+    EXPECT_TRUE(engine::FolderLock::TryLock(dataDir_) != nullptr) << "the lock ends with the process";
+
+    const Result next = Play();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("another Grumbo is using"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("was damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(Prefs()["InstallTime"], installed) << "the profile goes on, no new one is made";
 }
 
 TEST_F(StartUp, ALeagueBeyondTheTableIsRefused) {
